The tests for the limits of mouse-wheel scrolling can pass while the scrolling is wrong. The refusal near the last row is tried with only one grid height, so a fixed limit would pass as well, and with only one size of downward turn. On a grid without rows, a wrong step down can be hidden by the step up that follows it. At the top and bottom limits, nothing checks that the next turn the other way moves a row at once. Please make these tests catch such faults; the scrolling itself must stay as it is.

The limit tests for `grid_muiswiel` have one weakness in common: they observe too little to tell correct scrolling from some plausible wrong versions. The clearest case is the grid without rows. The test turns the wheel down, then up, and only then reads `top_row()` and `rows()`. The two turns are opposites, so an error in the first can be cancelled by the second.

Suppose a step down on an empty grid wrongly sets the top row to 1. The step up then brings it back to 0, and the present check for 0 passes, although the comment says that neither direction may change anything. With a check after each turn, the first one reads 1 where 0 is expected and the test fails there. I keep both turns on the same grid, so the existing sequence is still covered.

The second gap is the grid height. The test for the refused downward step uses `hoogte - 601` and `hoogte - 600` with the single constant `hoogte`, and its comment gives the resulting values, 4399 and 4400. A function that ignored its height argument and compared with a fixed 4400 would satisfy both checks. The parameter exists because the limit depends on the height, and that dependence is what the test leaves open.

I therefore add a test that repeats the pair of checks for the heights 3000 and 9600. At 3000, a last row at 2399 must block and one at 2400 must not. A fixed limit of 4400 would block both, so the top row would stay at 1 where 2 is expected. At 9600, the blocking value is 8999, which a fixed limit of 4400 would let through, so the top row would already be 2 at the first check. One height on each side of 5000 thus exposes the fault in both directions. Changing the shared constant instead would only move the blind spot to another number.

The same refusal is tried only with `omlaag`, one notch of -120. The declaration of `grid_muiswiel` says that a rotation below 1 means down, so 0 and -1 are downward turns as well, and so is a very large turn. An implementation that applied the limit only to a rotation below 0 would let a rotation of 0 scroll past the refusal unnoticed. I loop over -120, -12000, -1 and 0 with the last row at `hoogte - 601` and expect the top row to stay at 1 each time. The step at `hoogte - 600` then still has to move it to 2, which also shows that four refusals in a row leave nothing behind.

At the title row, the present test makes one step up and expects 1. That says less than it seems to, because I know that `Grid::top_row()` returns the larger of the stored top row and the number of fixed rows. A stored value that had slipped to 0 would still read as 1. I make three steps up, check 1 after each, and then make one step down that must give 2. This does not look into the grid's private state, and a function that works from `top_row()` would pass in any case. It does pin what the operator notices: turning too far up must not cost extra notches on the way back.

At the other end, the test makes ten steps down in a grid with three entries and looks only at the final position, 3. I move the check into the loop: the first step must give 2 and every later one 3. A position that strays on the way and recovers by the tenth step then no longer passes. Afterwards, one step up must give 2. If surplus turns were somehow counted, the seven or so extra steps would show here as a top row that stays at 3.

All of these expectations follow from rules that are already written down: one row per call, direction by sign, no passing of the title row or the last row, and the line at 600 twips above the bottom of the grid. None of them asks for new behaviour, so the scrolling code needs no change. I have not run the tests; if one of the new checks were to fail, it would point at a real departure from those rules, and the check should not be loosened.

Two comments need attention. The introduction says that a downward step is refused while the last row's top is in view, which is looser than the condition that the test states, so I give the actual distance there and add that a refused step leaves nothing behind. The comment on `hoogte` describes it as the height given to `grid_muiswiel`, which is no longer true of every test, so it has to mention the exception.

I considered a small helper that turns the wheel and checks the position in one call, but a failure would then be reported at the helper's line and not at the step concerned. Plain calls fit the style of these tests, and where a loop hides which round failed, I stream the rotation, the height or the step number into the message. The existing checks all remain, in the same order within their tests.

@@ -2,9 +2,10 @@
  * Checks mouse-wheel scrolling of the rooster grid and which control a wheel turn goes to.
  * grid_muiswiel moves the top row by one row per call, whatever the size of the turn, and takes
  * its direction from the sign. It never goes above the first row under the title or past the last
- * row. It refuses a downward step while the last row's top is in view. punt_in_venster counts a
- * rectangle's edges as inside it, and wiel_doel returns the index of the first listed control that
- * takes part and holds the point.
+ * row. It refuses a downward step while the last row's top lies more than 600 twips above the
+ * bottom of the grid. A refused step leaves nothing behind: the next one that is allowed moves a
+ * row at once. punt_in_venster counts a rectangle's edges as inside it, and wiel_doel returns the
+ * index of the first listed control that takes part and holds the point.
  */
 #include "fakes/opstelling.h"
 #include "ui/main/muiswiel.h"
@@ -16,7 +17,7 @@
 
 constexpr int omlaag = -120; // one notch towards the user
 constexpr int omhoog = 120;
-// Grid height given to grid_muiswiel; uit_beeld lies beyond it, so in most tests the last row
+// Grid height in all tests but one; uit_beeld lies beyond it, so in most tests the last row
 // never blocks a downward step.
 constexpr int hoogte = 5000;
 constexpr int uit_beeld = 9000; // top of a last row that lies below the grid
@@ -66,10 +67,25 @@
     Grid grid = rooster(100);
     // The last row blocks a downward step only when its top lies strictly above hoogte - 600: 4399
     // blocks, 4400 does not.
-    grid_muiswiel(grid, omlaag, hoogte - 601, hoogte);
-    EXPECT_EQ(grid.top_row(), 1);
+    // Whatever the size of the turn, and no turn counts as down here too.
+    for (const int rotatie : {omlaag, -12000, -1, 0}) {
+        grid_muiswiel(grid, rotatie, hoogte - 601, hoogte);
+        EXPECT_EQ(grid.top_row(), 1) << rotatie;
+    }
     grid_muiswiel(grid, omlaag, hoogte - 600, hoogte); // not above the line
     EXPECT_EQ(grid.top_row(), 2);
+}
+
+TEST(GridMuiswiel, de_grens_voor_de_laatste_rij_hangt_af_van_de_hoogte) {
+    // One height below and one above the usual one: a line fixed at 4400 would block too much in
+    // the first grid and too little in the second.
+    for (const int andere_hoogte : {3000, 9600}) {
+        Grid grid = rooster(100);
+        grid_muiswiel(grid, omlaag, andere_hoogte - 601, andere_hoogte);
+        EXPECT_EQ(grid.top_row(), 1) << andere_hoogte;
+        grid_muiswiel(grid, omlaag, andere_hoogte - 600, andere_hoogte);
+        EXPECT_EQ(grid.top_row(), 2) << andere_hoogte;
+    }
 }
 
 TEST(GridMuiswiel, omhoog_kan_ook_als_de_laatste_rij_in_beeld_is) {
@@ -81,16 +97,25 @@
 
 TEST(GridMuiswiel, omhoog_houdt_op_onder_de_titelrij) {
     Grid grid = rooster(100);
-    grid_muiswiel(grid, omhoog, uit_beeld, hoogte);
-    EXPECT_EQ(grid.top_row(), 1);
+    for (int stap = 0; stap < 3; ++stap) {
+        grid_muiswiel(grid, omhoog, uit_beeld, hoogte);
+        EXPECT_EQ(grid.top_row(), 1) << stap;
+    }
+    // The steps too many need not be turned back first.
+    grid_muiswiel(grid, omlaag, uit_beeld, hoogte);
+    EXPECT_EQ(grid.top_row(), 2);
 }
 
 TEST(GridMuiswiel, omlaag_houdt_op_bij_de_laatste_rij) {
-    // Rows 0 to 3; the top row stops at 3 however many steps follow.
+    // Rows 0 to 3; the top row goes to 2, then to 3, and stops there however many steps follow.
     Grid grid = rooster(3);
-    for (int stap = 0; stap < 10; ++stap)
+    for (int stap = 0; stap < 10; ++stap) {
         grid_muiswiel(grid, omlaag, uit_beeld, hoogte);
-    EXPECT_EQ(grid.top_row(), 3);
+        EXPECT_EQ(grid.top_row(), stap == 0 ? 2 : 3) << stap;
+    }
+    // Here too the steps too many need not be turned back first.
+    grid_muiswiel(grid, omhoog, uit_beeld, hoogte);
+    EXPECT_EQ(grid.top_row(), 2);
 }
 
 TEST(GridMuiswiel, na_een_nieuw_geopend_rooster_verschuift_de_eerste_stap_al) {
@@ -107,9 +132,12 @@
 }
 
 TEST(GridMuiswiel, een_grid_zonder_rijen_blijft_zoals_het_is) {
-    // A default grid has no rows and a top row of 0; neither direction may change that.
+    // A default grid has no rows and a top row of 0; neither direction may change that. Checked
+    // after each turn, since the turn up could undo a wrong turn down.
     Grid grid;
     grid_muiswiel(grid, omlaag, uit_beeld, hoogte);
+    EXPECT_EQ(grid.top_row(), 0);
+    EXPECT_EQ(grid.rows(), 0);
     grid_muiswiel(grid, omhoog, uit_beeld, hoogte);
     EXPECT_EQ(grid.top_row(), 0);
     EXPECT_EQ(grid.rows(), 0);
